When the user saves a file, the save dialog always suggests the plain name it was given, even if the download directory already holds a file with that name. Backup and log names contain only the date, so a second export on the same day suggests the name of the first one. The user must then rename it by hand or risk replacing the earlier export. The suggestion should be a name that is still free in the download directory, numbered in the familiar "backup (1).zip" way. A name that is not taken should be suggested unchanged.

Both save methods hand `fileName` straight to the installed save dialog, together with `appPath().downloadDirPath()`. Neither of them looks at what that directory already contains. The dialog therefore opens with a suggestion that may collide with an existing file, and the user has to notice that and fix it.

The collision is an ordinary case in this program. The helpers that build the backup name and the exported log name put only the day into it, so two exports on one day get the same name. A profile export takes its name from the profile, so exporting the same profile twice probably collides as well. The second save then starts from a suggestion that, if accepted, replaces the first result.

Take `saveFile("backup.zip", bytes)` with a `backup.zip` already in the download directory. Under the present lines the dialog receives "backup.zip". Under the new lines it receives "backup (1).zip", and if that name is taken too, it receives "backup (2).zip". If the directory has no `backup.zip`, the dialog still receives "backup.zip", so the first export looks the same as today.

I could put the date and time into the names instead, but the names come from several callers, and each of them would need its own change. The installed dialog function could also do the lookup, but then every implementation of `PickerDialogs` would have to repeat it. The two save methods are where the name and the directory come together, so a lookup there serves all callers. It changes only the suggestion: the user can still pick the old name on purpose and overwrite the file.

The lookup touches the file system, and this file moves its file work into background workers. I therefore write a plain blocking function, `freeNameIn`, and a small wrapper, `freeNameTask`, that runs it through `runInWorker` with both strings captured by value. Each caller keeps the task in a named local before awaiting it, as the surrounding code does. The cost is one short worker hop in front of the dialog, and the dialog set is fetched after that hop. A missing dialog set still fails with the same exception through the returned task, because `dialogs()` is still the accessor used.

The number has to go in front of the extension so that the file keeps its type. I split at the last dot, because the part after the first dot would be wrong for a name such as "home v1.2.yaml": that must become "home v1.2 (1).yaml". A dot at position 0 does not start an extension, so ".profile" becomes ".profile (1)", and a name without any dot simply gets the number at its end. The price is that "logs.tar.gz" becomes "logs.tar (1).gz", which I accept rather than keep a list of double extensions. I join the parts by concatenation and use `arg` only on the fixed " (%1)" piece, so a percent sign in a profile name cannot be taken for a placeholder.

What counts as taken also needs care. `QFileInfo::exists()` follows symbolic links, so it reports a link with a missing target as absent, although the directory does have an entry of that name. I check `isSymLink()` as well. A directory with the suggested name counts as taken too, since a file cannot be saved under it. An empty name is passed on unchanged, because joined to the directory it would denote the directory itself, and the suggestion would become a bare " (1)".

The search needs an end, so it stops after 99 numbered names and falls back to the plain name. In that rare case the user gets what they get today. The result is only a suggestion, and another program may still create the file between the lookup and the user's choice. The choice remains the user's, so I reserve nothing and create no placeholder file.

In `saveFileWithPath` the position of the lookup matters. The comment there says that the source is deleted after a failure of the dialog and that the failure is rethrown only then. The directory query already happens inside the `try` block, and I keep it there along with the lookup. If either of them throws, the exception lands in `failure` just like one from the dialog. Outside the block, such an exception would leave the method early and the source file would stay behind. The comment speaks only of the dialog's exception, so I widen it to cover the lookup.

A test should use a fake save dialog that records the name it receives. With an empty download directory it should record "backup.zip", with that file present "backup (1).zip", and with both present "backup (2).zip". I would add a name without an extension, a name with a leading dot, and a dangling link. The same collision should be checked once through `saveFileWithPath`, because it has its own call to the dialog.

@@ -3,7 +3,9 @@
  * dialog and moves its own file reading, writing and deleting into background workers. The dialogs
  * must be set on the shared picker() before the first call, because every method fetches them
  * through the checking accessor dialogs(). A cancelled dialog travels back as an empty optional,
- * while failures travel as exceptions through the returned task.
+ * while failures travel as exceptions through the returned task. The save dialogs are given a name
+ * that is still free in the download directory, so repeated exports do not suggest overwriting each
+ * other; the user may still choose any name.
  */
 #include "veltrin/desktop/picker.h"
 
@@ -14,6 +16,7 @@
 #include "veltrin/desktop/url_schemes.h"
 #include "veltrin/l10n/app_localizations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -44,6 +47,45 @@
     co_return bytes;
 }
 
+namespace {
+
+// How many numbered names are tried before the plain name is suggested after all.
+constexpr int kMaxNumberedNames = 99;
+
+// Whether the directory has an entry of this name, of any kind. exists() follows symbolic links,
+// so a link whose target is gone has to be asked for separately.
+bool nameIsTaken(const QDir &dir, const QString &name) {
+    const QFileInfo entry(dir.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// `fileName` itself when it is free in `directory`, else the first free one of "name (1).ext",
+// "name (2).ext" and so on. Blocking: run it in a worker.
+QString freeNameIn(const QString &directory, const QString &fileName) {
+    const QDir dir(directory);
+    // An empty name would stand for the directory itself.
+    if (fileName.isEmpty() || !nameIsTaken(dir, fileName))
+        return fileName;
+    // The number goes before the last extension. A leading dot marks a hidden file and does not
+    // start an extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+    const QString stem = fileName.left(stemLength);
+    const QString extension = fileName.mid(stemLength);
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!nameIsTaken(dir, candidate))
+            return candidate;
+    }
+    return fileName;
+}
+
+QCoro::Task<QString> freeNameTask(QString directory, QString fileName) {
+    return runInWorker([directory, fileName] { return freeNameIn(directory, fileName); });
+}
+
+} // namespace
+
 const PickerDialogs &Picker::dialogs() const {
     // All four dialogs are required together, so a partly filled set fails on any use, even one
     // that needs only a dialog that is present.
@@ -61,7 +103,10 @@
 }
 
 QCoro::Task<std::optional<QString>> Picker::saveFile(QString fileName, QByteArray bytes) {
-    QCoro::Task<std::optional<QString>> saving = dialogs().saveFile(bytes, fileName, appPath().downloadDirPath());
+    const QString directory = appPath().downloadDirPath();
+    QCoro::Task<QString> naming = freeNameTask(directory, fileName);
+    const QString suggested = co_await naming;
+    QCoro::Task<std::optional<QString>> saving = dialogs().saveFile(bytes, suggested, directory);
     const std::optional<QString> uri = co_await saving;
     if (uri) {
         const QUrl url(*uri);
@@ -87,12 +132,15 @@
     });
     const QByteArray bytes = co_await reading;
     std::optional<QString> uri;
-    // co_await is not allowed inside a catch block, so the dialog's exception is kept here, the
-    // source is deleted, and only then is it rethrown. A failure while reading the source leaves
-    // earlier, before the deletion.
+    // co_await is not allowed inside a catch block, so an exception from the name lookup or the
+    // dialog is kept here, the source is deleted, and only then is it rethrown. A failure while
+    // reading the source leaves earlier, before the deletion.
     std::exception_ptr failure;
     try {
-        QCoro::Task<std::optional<QString>> saving = dialogs().saveFile(bytes, fileName, appPath().downloadDirPath());
+        const QString directory = appPath().downloadDirPath();
+        QCoro::Task<QString> naming = freeNameTask(directory, fileName);
+        const QString suggested = co_await naming;
+        QCoro::Task<std::optional<QString>> saving = dialogs().saveFile(bytes, suggested, directory);
         uri = co_await saving;
     } catch (...) {
         failure = std::current_exception();
